ParseTimeSpan refuses "-10675199.02:48:05.4775808", the text form of the smallest value a TimeSpan can hold, so that value can be written as JSON but not read back. It should be read, while the positive text of the same size and anything further below zero stay refused.

While that is being done, please also clean up how the two parsers read digits. ParseDateTime and ParseTimeSpan each have their own code for counting digits and for scaling a fraction to 100 ns, and these rules should exist once. Every other text must give the result it gives today.

The functional gap is at the end of ParseTimeSpan. It adds the components up into an unsigned magnitude and refuses anything above INT64_MAX, whatever the sign is. A signed 64-bit tick count reaches one tick further below zero than above it, so the smallest TimeSpan has a magnitude of exactly INT64_MAX + 1. The check therefore throws away one valid value, and only when the text is negative.

This matters because the text form is meant to work in both directions. The writer hands any TimeSpan to AppendTimeSpan, whose declared form is [-][d.]hh:mm:ss[.fffffff], and the smallest value fits that form as -10675199.02:48:05.4775808. The reading side uses ParseTimeSpan's boolean as the result for a string member. A program that uses the smallest TimeSpan as a marker for "no limit" would therefore probably save a document that it cannot load again.

The present check is not careless, because its comment says that it also protects the negation below. That negation converts the magnitude to std::int64_t and then puts a minus in front. For INT64_MAX + 1 the conversion already gives the most negative value, and negating that overflows a signed integer. Raising the limit alone would therefore exchange a refused text for undefined behaviour, so the limit and the way the sign is applied have to change together.

I make the limit depend on the sign: INT64_MAX for a positive text and one more for a negative one. The sign is then applied to the unsigned value as ~magnitude + 1, and only the result is converted to std::int64_t. Unsigned arithmetic wraps by definition, and the conversion is modular in the language version this code needs, since the TimeSpan header already uses a defaulted operator==. No step overflows for any magnitude that passes the check.

Take "-10675199.02:48:05.4775808" as the first example. Its magnitude is 9223372036854775808. Today that is compared with 9223372036854775807, and the function returns false. With the new limit of 9223372036854775808 it passes, the unsigned negation gives the same bit pattern back, and the conversion yields INT64_MIN. Without the minus the limit is still 9223372036854775807, so the positive text is refused as before. A text ending in .4775809 is refused with either sign.

A special case that compares the text with that one literal would also work, but it would miss equivalent spellings, such as one with an extra zero in front of the days. Storing the components as negative numbers from the start would avoid the asymmetry as well, but then each range check would have to be turned around. A limit that knows the sign is the smallest rule that describes the real range.

The second half of the work concerns how digits are read. ParseTimeSpan defines a lambda, number, that captures text and pos, counts digits up to ten and returns the count through a second parameter. ParseDateTime has its own loop for the fraction, with its own counter and a limit of sixteen. Both then multiply by ten until seven digits are reached, in two nearly identical for loops. The rule that a fraction counts units of 100 ns is thus written down twice, and a correction to one copy could easily miss the other.

I move the digit loop into readNumber, next to the other small readers in the unnamed namespace. It takes the same text and pos arguments as readDigits and consume, plus the largest number of digits that the caller accepts. A run that is longer than this fails as a whole instead of being cut short, which is what both present loops do. It also moves pos only on success, whereas the lambda moves pos even when it then returns false. No caller depends on that difference, because each failure makes the parser return at once.

On top of it, readFraction turns the digits after a point into 100 ns units. It takes the digit count from how far pos has moved, multiplies a short run up to seven digits and divides a longer one down to seven. Since the division truncates, it gives the same value as the present date loop, which skips every digit after the seventh. Sixteen digits fit easily into 64 bits, so reading them all first is safe.

The two parsers still differ in one respect, and I keep that difference deliberately. A date accepts up to sixteen fraction digits and drops what lies beyond 100 ns, while a time span refuses more than seven. Giving both the same limit would either refuse dates that are read today or accept time spans that are refused today. The limit is therefore an argument of readFraction, 16 in one call and 7 in the other, so only the scaling is shared.

The second example shows that these results stay the same. For a date with the fraction .123456789, the present loop keeps 1234567 from the first seven digits and skips the other two. The new code reads 123456789 and divides by ten twice, which again gives 1234567. The fraction .5 is read as 5 and becomes 5000000 in both versions. In a time span, .12345678 is refused today because eight is more than seven, and readNumber refuses it at the eighth digit.

For the other components of a time span I keep the limit of ten digits, now as a named constant inside ParseTimeSpan because four calls use it. That is more than any component needs, but lowering it could refuse texts padded with zeros that are accepted today. The range check on hours, minutes, seconds and days stays as it is, and it still keeps the unsigned sum from wrapping. The separate digits variable disappears, since only the fraction needed a count.

The types need a little care. The fraction field of DateTime::Parts is std::int64_t, while ParseTimeSpan adds up std::uint64_t values. I let readFraction produce the signed type, so that the date parser can pass p.fraction directly, and ParseTimeSpan converts it explicitly when it adds up the magnitude. The value is never negative and never above 9999999, so that conversion cannot change it. The signatures of both parsers stay the same, so their callers need no change.

A test should pin the lower end of the range first: write a TimeSpan with INT64_MIN ticks, parse the text and compare. Next to it belong the largest positive value, which must still be read, and the texts one tick beyond either end, which must fail. For the shared reader, I would check date fractions of one, seven, nine, sixteen and seventeen digits, and time span fractions of one, seven and eight digits. A point with no digit after it should be refused by both parsers, because that is the case where readNumber finds an empty run.

@@ -141,6 +141,44 @@
         value = value * 10 + (c - '0');
     }
     pos += static_cast<std::size_t>(count);
+    return true;
+}
+
+// Reads a run of one to maxDigits digits at text[pos]. A longer run fails as a whole and is not cut
+// short, and on failure pos stays where it was.
+bool readNumber(std::string_view text, std::size_t& pos, std::size_t maxDigits, std::uint64_t& value)
+{
+    // Callers ask for sixteen digits at most, which keeps the value far below what 64 bits hold,
+    // so the sum cannot wrap around.
+    std::size_t end = pos;
+    value = 0;
+    while (end < text.size() && isDigit(text[end])) {
+        if (end - pos == maxDigits)
+            return false;
+        value = value * 10 + static_cast<std::uint64_t>(text[end] - '0');
+        ++end;
+    }
+    if (end == pos)
+        return false;
+    pos = end;
+    return true;
+}
+
+// Reads the digits after a decimal point as units of 100 ns, the counterpart of appendFraction7.
+bool readFraction(std::string_view text, std::size_t& pos, std::size_t maxDigits, std::int64_t& fraction)
+{
+    const std::size_t start = pos;
+    std::uint64_t value = 0;
+    if (!readNumber(text, pos, maxDigits, value))
+        return false;
+    // Seven digits reach down to 100 ns. A shorter run is scaled up: ".5" is read as 5 and
+    // multiplied six times by ten to 5000000. A longer one loses the digits beyond the seventh.
+    std::size_t digits = pos - start;
+    for (; digits < 7; ++digits)
+        value *= 10;
+    for (; digits > 7; --digits)
+        value /= 10;
+    fraction = static_cast<std::int64_t>(value);
     return true;
 }
 
@@ -329,20 +367,8 @@
             return false;
         if (consume(text, pos, '.')) {
             // Up to sixteen digits; what lies beyond 100 ns is dropped.
-            int digits = 0;
-            while (pos < text.size() && isDigit(text[pos])) {
-                if (++digits > 16)
-                    return false;
-                if (digits <= 7)
-                    p.fraction = p.fraction * 10 + (text[pos] - '0');
-                ++pos;
-            }
-            if (digits == 0)
+            if (!readFraction(text, pos, 16, p.fraction))
                 return false;
-            // Scales a short fraction to 100 ns units: ".5" is read as 5 and multiplied six times
-            // by ten to 5000000.
-            for (int k = digits; k < 7; ++k)
-                p.fraction *= 10;
         }
     }
 
@@ -385,52 +411,36 @@
     if (pos >= text.size() || !isDigit(text[pos]))
         return false;
 
-    // One run of digits; false when there is none or it is far too long for any component.
-    auto number = [&](std::uint64_t& value, int& digits) {
-        // The limit of ten digits keeps the value far below what 64 bits hold, so the sum cannot
-        // wrap around.
-        value = 0;
-        digits = 0;
-        while (pos < text.size() && isDigit(text[pos])) {
-            if (++digits > 10)
-                return false;
-            value = value * 10 + static_cast<std::uint64_t>(text[pos] - '0');
-            ++pos;
-        }
-        return digits > 0;
-    };
-
+    // More digits than any component needs, which leaves room for leading zeros.
+    constexpr std::size_t maxDigits = 10;
     std::uint64_t first = 0;
-    int digits = 0;
-    if (!number(first, digits))
+    if (!readNumber(text, pos, maxDigits, first))
         return false;
 
     // What follows the first number decides its meaning: "5" is five days, "5:00" is five hours
     // and "1.12:00" is one day and twelve hours. Hours never come without minutes, so "1.12"
     // fails.
-    std::uint64_t days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
+    std::uint64_t days = 0, hours = 0, minutes = 0, seconds = 0;
+    std::int64_t fraction = 0;
     if (pos == text.size()) {
         days = first; // days alone
     } else {
         if (text[pos] == '.') {
             ++pos;
             days = first;
-            if (!number(hours, digits))
+            if (!readNumber(text, pos, maxDigits, hours))
                 return false;
         } else {
             hours = first;
         }
-        if (!consume(text, pos, ':') || !number(minutes, digits))
+        if (!consume(text, pos, ':') || !readNumber(text, pos, maxDigits, minutes))
             return false;
         if (consume(text, pos, ':')) {
-            if (!number(seconds, digits))
+            if (!readNumber(text, pos, maxDigits, seconds))
                 return false;
-            if (consume(text, pos, '.')) {
-                if (!number(fraction, digits) || digits > 7)
-                    return false;
-                for (int k = digits; k < 7; ++k)
-                    fraction *= 10;
-            }
+            // Unlike in a date, digits beyond 100 ns are refused and not dropped.
+            if (consume(text, pos, '.') && !readFraction(text, pos, 7, fraction))
+                return false;
         }
         if (pos != text.size())
             return false;
@@ -440,12 +450,17 @@
     if (hours > 23 || minutes > 59 || seconds > 59 || days > 10'675'199)
         return false;
     const std::uint64_t magnitude = days * TimeSpan::TicksPerDay + hours * TimeSpan::TicksPerHour
-        + minutes * TimeSpan::TicksPerMinute + seconds * TimeSpan::TicksPerSecond + fraction;
+        + minutes * TimeSpan::TicksPerMinute + seconds * TimeSpan::TicksPerSecond
+        + static_cast<std::uint64_t>(fraction);
     // Still needed after the limit on days: 10675199 days leave room for just 02:48:05.4775807
-    // more. It also means that the negation below cannot overflow.
-    if (magnitude > static_cast<std::uint64_t>(INT64_MAX))
-        return false;
-    out.Ticks = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+    // more. Below zero the range reaches one tick further, to the most negative value, which
+    // AppendTimeSpan writes as -10675199.02:48:05.4775808.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        return false;
+    // Negated while still unsigned, because the magnitude of the most negative value does not fit
+    // the signed type.
+    out.Ticks = static_cast<std::int64_t>(negative ? ~magnitude + 1 : magnitude);
     return true;
 }
 
